The sky factor benchmark compares the recalculated values with the azimuth sweep only by counting the points that fall within fixed limits. A point that misses the 1.0 limit narrowly counts the same as one that is far off, and nothing says which point it was. Both recalculation summaries should also report, for the inscribed and the circumscribed values, the mean difference from the sweep and the lowest and highest differences, each with the point where it occurs. The exact-against-triangle summary should likewise state how far each triangle value lies from the exact one. The existing summary lines should stay.

The summaries of this benchmark serve two purposes: they show how fast the recalculation is, and whether its values can be trusted. The second purpose is served poorly. The town summary ends with three counts: points with values, points with both values within 0..100, and points with both values within 1.0 of the sweep. The single-building summary ends with similar counts, using a tolerance of 0.05 for the inscribed and circumscribed bounds and 1.0 for closeness.

A count against a limit hides the size of the miss. Take a sweep value of 61.5. A point whose circumscribed value is 62.6 misses the 1.0 limit by 0.1, and one whose circumscribed value is 91.5 misses it by 29. Each of them only keeps the last count from rising. With the new lines the first gives a difference of +1.100 and the second +30.000, and the larger one appears as the highest, together with its point.

The sign of the difference matters as much as its size. The single-building summary expects the inscribed value at or below the sweep and the circumscribed value at or above it. If I kept only the largest absolute difference, a small inscribed value above the sweep would disappear behind a large but legitimate one below it. So I keep the lowest and the highest signed difference separately. For the inscribed kind the highest shows how badly the bound is broken, and for the circumscribed kind the lowest does.

A concrete case: with a sweep of 61.5, an inscribed value of 61.204 and a circumscribed value of 61.998, the differences are -0.296 and +0.498. If another point has an inscribed value of 61.560 against the same sweep, it exceeds sweep + 0.05, and today that shows only as one point missing from the count. With the new lines the inscribed lowest is -0.296, the highest is +0.060 and the mean over these two points is -0.118, so the violation and its size are readable at once.

I put the accumulation into a small Deviation struct, and SweepDeviations holds one of them for each kind. SweepDeviations::add takes a recalculated grid, the sweep values, the index of the first sweep value that belongs to the grid, and a prefix for the point's label. The index is needed because the single-building benchmark gathers the sweep values of its sets in one vector, while each set has its own grid. The town benchmark simply passes 0 and an empty prefix.

The alternative is to accumulate inside the counting loops that already exist. That would spread the same bookkeeping over both benchmarks and tie it to two differently written loops. A separate pass over the grid parses the cells a second time, but it runs while the summary is being printed, after the measured times have been taken, so the reported rates are unaffected. I prefer one helper with two short calls.

A useful worst case has to be findable, otherwise the number only raises a question. Each extreme therefore carries the number and the coordinates from its grid row, for example "point 17 (x, y)" with the real coordinates filled in. In the single-building summary a number alone would be ambiguous, because the numbering probably starts again for each set, so the label begins with the building's position among the measured sets, counted from 1. That position need not equal the building's index in the town, but the coordinates settle the place.

Rows without values need care. The recalculation empties both value columns first and writes them only when both kinds were computed, so an empty inscribed cell means that the circumscribed cell is empty too. The helper skips such rows, yet it still finds the right sweep value for later rows because it derives the index from the row number instead of counting the rows it accepted. If no row has a value, print says "no values" and returns before dividing by the count.

The first difference initialises both extremes through the count == 0 test. Without that test, the starting value of zero would be reported as the lowest whenever all differences were positive, with no point attached to it. When two points tie, the strict comparisons keep the first one, so equal values give the same report on every run.

The exact comparison has a related gap. It prints the exact value and the chord and tangent values on separate lines, and the reader has to subtract them. With an exact value of 71.400000 and a chord value of 71.250000, the new line gives -0.150000 for the chords. Either triangle value may be absent, so each one is handled separately and prints "none", in the same way as the line above it. This line also follows the existing habit of formatting with std::to_string, so a positive difference there carries no plus sign.

I considered publishing the differences as benchmark counters too, and decided against it. The counters would then differ between benchmarks that might be run together, and table-like output formats tend to expect the same set for every benchmark. The printed summary is where the comparison of values already lives. I also add no pass or fail threshold, because the counts already apply limits and these numbers are meant to explain them. The existing printf lines keep their text and order, and the new ones follow them or, in the exact summary, stand before the ratio.

The two comments that describe what gets printed have to mention the differences, or they become incomplete. If a test were written for the helper, it should pin down four things: a set of only positive differences reports a positive lowest, an empty row does not shift the sweep values of the rows after it, a grid with no values prints the "no values" line, and a nonzero first index picks the sweep values of the right set.

@@ -1,8 +1,9 @@
 // bench/sky_bench.cpp — the recalculation of the measurement-point grid ("再計算") for 1,000
 // points on the 100-building town, and for 1,000 points round single buildings of it, against
 // the sky factor swept over the azimuths at each point (every top edge a wall down to the
-// plane). Prints both rates, their ratio, and how the two sets of values compare. Then one
-// point's exact value against the triangle method's for the same point, with their ratio.
+// plane). Prints both rates, their ratio, and how the two sets of values compare, with the
+// mean difference and the lowest and the highest with their points. Then one point's exact
+// value against the triangle method's for the same point, with their ratio and differences.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,62 @@
   static Figures f;
   return f;
 }
+
+// The differences of one kind of value from the sweep's at the same points (value minus
+// sweep, percent of the sky): their mean, and the lowest and the highest with their points.
+struct Deviation {
+  int count = 0;
+  double sum = 0, lowest = 0, highest = 0;
+  std::string lowestAt, highestAt;
+
+  void add(double difference, const std::string& at) {
+    if (count == 0 || difference < lowest) {
+      lowest = difference;
+      lowestAt = at;
+    }
+    if (count == 0 || difference > highest) {
+      highest = difference;
+      highestAt = at;
+    }
+    sum += difference;
+    ++count;
+  }
+
+  void print(const char* kind) const {
+    if (count == 0) {
+      std::printf("  %-13s minus sweep: no values\n", kind);
+      return;
+    }
+    std::printf("  %-13s minus sweep: mean %+.3f\n", kind, sum / count);
+    std::printf("    lowest  %+8.3f at %s\n", lowest, lowestAt.c_str());
+    std::printf("    highest %+8.3f at %s\n", highest, highestAt.c_str());
+  }
+};
+
+// Both kinds of a recalculated grid against the sweep.
+struct SweepDeviations {
+  Deviation inscribed, circumscribed;
+
+  // swept[first] belongs to the grid's first data row; rows without values are passed over.
+  // prefix goes before the point's number where a summary covers several grids.
+  void add(const SkyGrid& grid, const std::vector<double>& swept, size_t first,
+           const std::string& prefix) {
+    for (size_t r = 1; r < grid.size(); ++r) {
+      const std::vector<std::string>& row = grid[r];
+      if (row[kSkyInscribed].empty()) continue;
+      const double reference = swept[first + r - 1];
+      const std::string at =
+          prefix + "point " + row[kSkyNumber] + " (" + row[kSkyX] + ", " + row[kSkyY] + ")";
+      inscribed.add(std::stod(row[kSkyInscribed]) - reference, at);
+      circumscribed.add(std::stod(row[kSkyCircumscribed]) - reference, at);
+    }
+  }
+
+  void print() const {
+    inscribed.print("inscribed");
+    circumscribed.print("circumscribed");
+  }
+};
 
 void BM_SkyRecalc(benchmark::State& state) {
   const SkyDay& day = Day();
@@ -114,6 +171,9 @@
   std::printf("  ratio sweep/recalculation                  %9.1f\n", f.recalcSeconds / f.sweepSeconds);
   std::printf("  points with values %d, both within 0..100 %d, both within 1.0 of the sweep %d\n", valued,
               inRange, within);
+  SweepDeviations deviations;
+  deviations.add(f.grid, f.swept, 0, "");
+  deviations.print();
 }
 
 // Each of the first ten buildings of the town alone (as a planned building is measured),
@@ -204,6 +264,13 @@
   std::printf("  ratio sweep/recalculation                  %9.1f\n", recalcSeconds / sweepSeconds);
   std::printf("  points with values %d; inscribed <= sweep + 0.05: %d; circumscribed >= sweep - 0.05: %d; "
               "both within 1.0: %d\n", valued, below, above, within);
+  SweepDeviations deviations;
+  size_t first = 0;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    deviations.add(sets[s].grid, swept, first, "building " + std::to_string(s + 1) + ", ");
+    first += sets[s].points.size();
+  }
+  deviations.print();
 }
 
 BENCHMARK(BM_SkyRecalc)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -214,7 +281,8 @@
 // against the triangle method's value of the same point (the map, its open sky's outline and
 // the triangles, once for the plan's chords and once for the conforming building's tangents),
 // on a small box town and on a sloped solid cut into pieces as a conforming building is.
-// Prints the time of each per point and their ratio.
+// Prints the time of each per point, their ratio, and how far the triangle method's values
+// lie from the exact one.
 struct ExactScene {
   std::string name;
   std::vector<TLineEnt> edges;
@@ -290,6 +358,9 @@
   std::printf("  triangle method, one kind          %9.3f ms per point   chords %s, tangents %s\n",
               triangleSeconds * 1e3, plan ? std::to_string(*plan).c_str() : "none",
               conforming ? std::to_string(*conforming).c_str() : "none");
+  std::printf("  triangle minus exact               chords %s, tangents %s\n",
+              plan ? std::to_string(*plan - exact).c_str() : "none",
+              conforming ? std::to_string(*conforming - exact).c_str() : "none");
   if (exactSeconds > 0)
     std::printf("  ratio triangle/exact               %9.1f\n", triangleSeconds / exactSeconds);
 }
